The tests for the browser view check what the resize corner shows when the layout around the view paints it, but not what it shows when the view has been given a grip colour through SetGripColor. A view that ignored that colour, or kept showing it after it was cleared, would pass. Please cover this on the screen: the corner shows the grip colour while one is set, the page covers the corner when the grip size is 0 even with a colour set, and the layout's colour returns once the colour is 0. The existing corner checks must stay as strict as they are.

CContainerConUI has two settings for the bottom-right resize corner. SetGripCorner gives its size, and SetGripColor gives the colour it shows, with 0 meaning that the layout around the view paints it. The present corner test calls SetGripCorner(10) and later SetGripCorner(0), and it compares the corner with kLayoutColour and then with the page. It does not call SetGripColor, so it covers only the case where the colour is 0.

That is a real gap, because the colour has a paint path of its own. The class declares PaintGripCorner, which fills the corner where a colour is set, next to ExcludeGripCorner, which keeps the view's black out of it. If the fill stopped working, the corner would show the layout's colour, which is exactly what the present test expects. The main window probably sets this colour to match its frame, so a user would see the fault as a wrongly coloured square at the window's edge.

I want to read the screen again rather than look for a getter. The header offers no getter for the grip colour, and a stored value would not prove much anyway. What matters is which pixels reach the display once the browser window has given up its corner. The present test already does this with ScreenShot and Near, and its sample points are known to lie inside the cut, so the new case can rely on the same points.

Those points are worth sharing. For a picture of 400 by 300 pixels, right is 399 and bottom is 299, so the loop reads (398, 299), (391, 290) and (395, 295). They cover the bottom edge, a point near the top-left of the 10-pixel corner, and the middle. I move the loop into a function, ExpectCornerColour, which takes the picture and the expected colour. The present test then calls it with kLayoutColour, so it makes the same three comparisons with the same tolerance and the same failure output.

The forced repaint is the other repeated piece. The same RedrawWindow call followed by PumpMessages stands after both SetGripCorner calls, and the new case needs it as well. A small fixture method, RedrawAll, holds the pair, so all the corner checks repaint the host and its child windows with the same flags. I leave the wait in the present test where it is, because it also waits for the page to turn white and its comment explains why.

The new case runs three steps on one attached white page. First the corner is 10 pixels with the opaque colour 0xFFC8503A, and the picture should show 0xC8503A. Then the size is 0 with the colour still set, and the page's 0xFFFFFF should cover the corner. Finally the size is 10 again with colour 0, and the layout's 0x3A7BC8 should be back. A table of size, colour and expected result keeps the steps short, and SCOPED_TRACE names the step that fails.

The order of the steps matters. The last one follows a grip colour, so it catches a view that keeps the old colour after it has been cleared. A view created without a colour could not reveal that. The middle step catches a fill that ignores a corner of size 0, provided it reaches the screen, and it also catches a browser window whose cut is not undone while a colour is set.

The colours have to be far apart for this to mean anything. Near accepts a difference of 6 in each channel. The red channel is 0xC8 in the grip colour and 0x3A in the layout colour, which is 200 against 58, and white is 255 in every channel. If the view ignored SetGripColor, the first step would read about 0x3A7BC8 where 0xC8503A is expected and fail, whereas the present test passes on that same picture.

Timing needs the same care as before. The present test notes that under load the screen can show the view's black for a moment after the redraw has returned. Each step therefore retakes the picture until the pixel 4 in from right and bottom shows the expected colour, or until 5000 ms have passed. The result of that wait is not asserted by itself, because ExpectCornerColour then checks the last picture and prints the colour that was really there.

I set both properties before forcing the repaint, so the test does not depend on whether SetGripColor invalidates the view by itself. The header does not promise that, and a test should not turn it into a requirement. The page has to come from CreateWhitePage instead of the STATIC stand-in, since its comment says that STATIC would paint past the window's region. No change outside the tests is needed, because the new expectations follow from what the header says about the two setters.

@@ -110,6 +110,13 @@
         return Host().manager.KillTimer(view, CContainerConUI::kAnimationTimer);
     }
 
+    // Repaints the host and its child windows at once, then pumps the queue.
+    void RedrawAll()
+    {
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpMessages();
+    }
+
     static CViewHostWnd* s_pHost;
     static HWND s_hWnd;
     HWND m_hWnd = nullptr;
@@ -125,6 +132,18 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The picture's 10-pixel grip corner shows this colour inside the cut (the browser's
+// part of it: right of the side margin) and at its edges.
+void ExpectCornerColour(const ScreenShot& shot, DWORD colour)
+{
+    const int right = shot.Width() - 1;
+    const int bottom = shot.Height() - 1;
+    for (POINT pt : { POINT{ right - 1, bottom }, POINT{ right - 8, bottom - 9 }, POINT{ right - 4, bottom - 4 } }) {
+        SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
+        EXPECT_TRUE(Near(shot.Pixel(pt.x, pt.y), colour)) << std::hex << shot.Pixel(pt.x, pt.y);
+    }
 }
 
 TEST_F(ContainerConUITest, ViewStartsBlackWithTheLoadingAnimation)
@@ -286,8 +305,7 @@
     CContainerConUI* view = Host().views[0];
     view->AttachWindow(m_browsers[0]);
     view->SetGripCorner(10);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
+    RedrawAll();
 
     // Under load the screen has shown the view's black for a moment after the
     // redraw returned, below the corner as in it: the picture is read once it
@@ -306,18 +324,13 @@
     const int bottom = shot.Height() - 1;
     const DWORD page = shot.Pixel(right / 2, bottom - 20);
     ASSERT_EQ(0xFFFFFFu, page) << std::hex << page;
-    // Inside the cut (the browser's part of it: right of the side margin) and at its edges.
-    for (POINT pt : { POINT{ right - 1, bottom }, POINT{ right - 8, bottom - 9 }, POINT{ right - 4, bottom - 4 } }) {
-        SCOPED_TRACE(::testing::Message() << pt.x << "," << pt.y);
-        EXPECT_TRUE(Near(shot.Pixel(pt.x, pt.y), kLayoutColour)) << std::hex << shot.Pixel(pt.x, pt.y);
-    }
+    ExpectCornerColour(shot, kLayoutColour);
     EXPECT_EQ(page, shot.Pixel(right - 12, bottom - 4)) << "the page beside the corner";
     EXPECT_EQ(page, shot.Pixel(right - 4, bottom - 12)) << "the page above the corner";
 
     // Without a grip (maximized, full screen) the page reaches the corner again.
     view->SetGripCorner(0);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
+    RedrawAll();
     // Under load the screen has shown the view's black in the corner for a
     // moment after the calls that reshaped the view returned: wait for the
     // page there rather than read the screen once.
@@ -326,3 +339,43 @@
         << std::hex << corner;
     Host().tabs->SetBkColor(0);
 }
+
+// A colour given to the corner shows there instead of the layout's until it is taken
+// away; without a corner the page covers the place whatever the colour.
+TEST_F(ContainerConUITest, GripCornerShowsItsOwnColourWhileOneIsSet)
+{
+    const DWORD kLayoutColour = 0x3A7BC8;
+    const DWORD kGripColour = 0xC8503A;
+    Host().tabs->SetBkColor(0xFF000000 | kLayoutColour);
+    ::DestroyWindow(m_browsers[0]);
+    m_browsers[0] = CreateWhitePage(m_hWnd);
+    ASSERT_NE(nullptr, m_browsers[0]);
+    CContainerConUI* view = Host().views[0];
+    view->AttachWindow(m_browsers[0]);
+
+    const struct
+    {
+        int size;
+        DWORD gripColour;
+        DWORD shown;
+    } steps[] = {
+        { 10, 0xFF000000 | kGripColour, kGripColour },
+        { 0, 0xFF000000 | kGripColour, 0xFFFFFF },
+        { 10, 0, kLayoutColour },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "size " << step.size << ", expected " << std::hex << step.shown);
+        view->SetGripCorner(step.size);
+        view->SetGripColor(step.gripColour);
+        RedrawAll();
+        // The screen may lag behind the redraw under load, as above.
+        ScreenShot shot(m_hWnd);
+        WaitUntil(
+            [&] {
+                shot = ScreenShot(m_hWnd);
+                return Near(shot.Pixel(shot.Width() - 5, shot.Height() - 5), step.shown);
+            },
+            5000);
+        ExpectCornerColour(shot, step.shown);
+    }
+}
